When a song file cannot be written or its output directory cannot be created, the error names only the path. A full disk, a missing permission and a misplaced directory all look alike. The error should also say why the system refused, so the author knows what to fix.

Every file failure here ends in a `std::runtime_error` that holds "cannot write" or "cannot create" plus a path. The cause is known at that moment and then dropped. After a failed `std::fopen` or a failed write it sits in `errno`, which nobody reads. After a failed rename it sits in `ec`, but the cleanup call `remove(temp, ec)` overwrites it before the throw. The directory check also has its reason in `ec` and ignores it.

I will throw `std::system_error` with the same text and the error code. It derives from `std::runtime_error`, which is the type the program documents and its tests expect, so existing handlers keep working. The common standard libraries append the code's message to the text, and a caller can also inspect `code()`. Gluing `std::strerror` onto the strings would give similar text but no code to test against.

The order of calls matters. `errno` has to be copied before the temporary file is removed or a path string is built, because either may change it. The C standard does not promise that a failed `fwrite` sets `errno`, so I preset it to `EIO`; a silent failure then reads as an input/output error instead of success or a stale value. The rename branch needs a separate `ignored` code for its cleanup. In the directory check `ec` can be clear while `outDir` is still not a directory, and there I substitute `not_a_directory`.

Take an `outDir` of `out` that exists but is not writable. Today the message is "cannot write out/song.wav.part"; afterwards it is typically "cannot write out/song.wav.part: Permission denied". If the target path is itself a directory, the rename fails, and the message gains a reason such as "Is a directory". A test should pin that second case: catch `std::system_error`, check that `code()` is set, that the text still starts with "cannot write", and that no ".part" file remains.

@@ -1,7 +1,9 @@
 #include "tools/synth/SongFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/synth/ChartGenerator.h"
 
@@ -52,21 +54,25 @@
     temp += ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        throw std::runtime_error("cannot write " + temp.string());
+        const std::error_code reason(errno, std::generic_category());
+        throw std::system_error(reason, "cannot write " + temp.string());
     }
+    errno = EIO; // stays for a failure that sets no reason of its own
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
     const bool flushed = std::fflush(f) == 0;
     const bool closed = std::fclose(f) == 0;
     if (!written || !flushed || !closed) {
+        const std::error_code reason(errno, std::generic_category());
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::system_error(reason, "cannot write " + path.string());
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error("cannot write " + path.string());
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw std::system_error(ec, "cannot write " + path.string());
     }
 }
 
@@ -75,7 +81,8 @@
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec || !std::filesystem::is_directory(outDir)) {
-        throw std::runtime_error("cannot create " + outDir.string());
+        const std::error_code reason = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        throw std::system_error(reason, "cannot create " + outDir.string());
     }
     const RenderedSong song = SongSynth::Render(d);
     SongFileSet files;
